The words "NaN", "Infinity" and "-Infinity" are written out separately for printing, for parsing a double and for parsing a float. The rule of trying a short digit count before a longer one is also written twice, once per type. A correction to one copy can easily miss the others, and then the two types, or reading and writing, would no longer agree. State these text rules once, for both types. Parsing a float should also stop scanning the same number text twice. Printed texts, parsed values and refused inputs must stay exactly as they are.

The save format depends on these texts matching digit for digit, so the goal here is wording and structure, not output. The present code is correct as far as I can tell. Its weakness is that one textual rule lives in several places, and nothing ties those places together.

The special words are the clearest case. `SpecialText` returns "NaN", "Infinity" or "-Infinity" as literals. `ParseDoubleText` trims the blanks and compares against the same three literals, and `ParseSingleText` does it again with float results. That makes nine literals for three words. A typo in any of them still compiles, and where no test covers that literal it would show only when a save happened to hold such a value.

The printing functions have the same problem. `DoubleText` and `SingleText` both handle the special values, take the sign and the magnitude, round to a short digit count, check whether the digits read back, and fall back to a longer count. They differ in the counts, 15 and 17 against 7 and 9, and in the type of the comparison. `SingleText` does not use `ReadsBack` at all. It builds its own `DecimalDigits` with the exponent plus one and compares after narrowing to float.

Parsing a float also does needless work. `ParseSingleText` calls `ParseDigits`, uses the result only to learn whether the text is a number, and then calls `ParseDoubleText(text)`, which calls `ParseDigits` on the same text again. For "1.5" the text is therefore scanned twice to reach one value. The comment there has to explain that the text is already known to be a number, which is a sign that the step between digits and double needs a function of its own.

I start with three named constants for the words, placed with the other parsing constants so that both halves of the file can use them. `std::string_view` suits them, because the parsing side compares views. The printing side has to build a `std::string` explicitly, since a view does not convert to a string implicitly. `SpecialText` keeps its checks in the same order and still returns the same words.

For parsing the words I add `ParseSpecialText`, a small template that receives the NaN and the infinity of the caller's type. The tempting alternative is to parse the word as a double and narrow it for the float case. I avoid that because the exact NaN bits matter: a test expects `ParseSingleText("NaN")` to give 0xFFC00000. Conversion of a NaN between types usually keeps the sign, but the language does not promise it. Passing `std::bit_cast<float>(0xFFC00000u)` directly keeps the bits stated where the float is parsed.

The second helper, `DigitsToDouble`, takes the tail of `ParseDoubleText`: it converts the digits to bits, returns nothing for the bits of infinity, returns 0.0 for zero, and otherwise applies the sign. `ParseDoubleText` then becomes a choice between the special words and this conversion. `ParseSingleText` makes the same choice, passing the digits that it already has, and scans the text once.

The order of steps for floats has to stay: digits to double, then double to float. Narrowing straight from the digits would round once instead of twice and could change a result, so `DigitsToDouble` returns a double for both parsers. The sign is still applied before the narrowing, as it is today. The existing comment about rounding twice stays true, and I only reword its first sentence, because a failure now comes from the conversion of the digits and no longer from a second parse.

Take "1e400" as an input to `ParseSingleText`. Today the digits parse, the inner `ParseDoubleText` sees the bits 0x7FF0000000000000 and returns nothing, and the float parser returns nothing too. With the helper, `DigitsToDouble` sees the same bits and gives the same refusal. " -Infinity " fails as a number on both paths, is trimmed, and yields negative float infinity, before as `-HUGE_VALF` and afterwards as the negation of the `HUGE_VALF` that is passed in.

For printing, I turn `ReadsBack` into a template over the type of the magnitude and narrow the double to that type before comparing. For a double the cast changes nothing, so the comparison is the present one. For a float it is exactly the comparison that `SingleText` writes out by hand. Keeping a double-only `ReadsBack` would not work for floats: 0.1f widened to double is not the double that the digits of 0.1 give, so the short form would be rejected and the longer form printed.

The shared sequence then goes into `RoundTripText`, which takes the value, the short count and the long count. `DoubleText` calls it with 15 and 17, `SingleText` with 7 and 9. I prefer two plain parameters to a traits structure, because there are only two types and the numbers read well at the call. The magnitude keeps the type of the value, so the float case still compares float with float.

Two values show that the choice of length holds. For the double 0.1, fifteen digits are 1 followed by fourteen zeros with exponent -1. They read back to the same double, so the text is "0.1" under both forms of the code. For the float 16777216, seven digits give 16777220, which is a different float, so nine digits are used and the text is "16777216", again the same in both. I move the comment with that second example above `SingleText`, where the 7 and the 9 now stand.

The public signatures do not change, so the code that writes and reads saves keeps calling `SingleText`, `DoubleText`, `ParseSingleText` and `ParseDoubleText` as it does now. The new functions and constants stay inside the unnamed namespace. The numeric conversion in `DigitsToDoubleBits` is only called, not altered, and that matters because a different last bit there could alter printed texts as well as parsed values.

Existing tests already pin several of the risky points: the float NaN bits, "-0.0" giving float bits of zero, "1e39" being refused, and values surviving a trip through text and back for both types. What I would still want pinned is each special word with blanks around it for both parsers, a lower-case "nan" being refused by both, and the sign of "-Infinity" for the float. These checks would hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -57,6 +57,11 @@
 constexpr int kMaxParsedDigits = 50;
 // The runtime takes any exponent past 1000 for 9999.
 constexpr ExponentSaturation kExponentSaturation{1000, 9999};
+
+// The words for the values that have no digits, the same in parsing and in printing.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -225,6 +230,27 @@
     return text;
 }
 
+// The value of a special word, which must match exactly apart from blanks around it. The caller
+// passes the NaN and the infinity of its own type, so that no NaN is converted between types,
+// which might change its bits.
+template <typename Float>
+std::optional<Float> ParseSpecialText(std::string_view text, Float notANumber, Float infinity) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed == kNaNText) return notANumber;
+    if (trimmed == kInfinityText) return infinity;
+    if (trimmed == kNegativeInfinityText) return -infinity;
+    return std::nullopt;
+}
+
+// The double the runtime makes of the digits and their sign; nothing if they are too large for
+// one. Zero loses its sign.
+std::optional<double> DigitsToDouble(const DecimalDigits& number) {
+    const std::uint64_t bits = DigitsToDoubleBits(number);
+    if (bits == 0x7FF0000000000000u) return std::nullopt;
+    if (bits == 0) return 0.0;
+    return std::bit_cast<double>(number.negative ? bits | 0x8000000000000000u : bits);
+}
+
 // ---------------------------------------------------------------- printing
 
 struct SignificantDigits {
@@ -324,18 +350,32 @@
 // Has to come before any digit work, since Digits expects a finite, non-zero value. Both zeros
 // compare equal to 0 and give "0".
 std::optional<std::string> SpecialText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return std::string(kNaNText);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
     if (value == 0) return "0";
     return std::nullopt;
 }
 
 // Whether the runtime reads the rounded digits back to `magnitude`. It reads the digits as they
 // are, trailing zeros included, which can change the last bit against reading the printed text.
-bool ReadsBack(const SignificantDigits& rounded, double magnitude) {
+// For a float the double is narrowed before the comparison.
+template <typename Float>
+bool ReadsBack(const SignificantDigits& rounded, Float magnitude) {
     // The point moves from after the first digit to before it, hence the exponent plus one.
     const DecimalDigits number{rounded.digits, rounded.exponent + 1, false};
-    return std::bit_cast<double>(DigitsToDoubleBits(number)) == magnitude;
+    return static_cast<Float>(std::bit_cast<double>(DigitsToDoubleBits(number))) == magnitude;
+}
+
+// The text of a value: `shortCount` digits if the runtime reads those back to the same value,
+// otherwise `longCount` digits.
+template <typename Float>
+std::string RoundTripText(Float value, int shortCount, int longCount) {
+    if (auto special = SpecialText(value)) return *special;
+    const bool negative = std::signbit(value);
+    const Float magnitude = std::fabs(value);
+    const SignificantDigits shortDigits = RoundedDigits(magnitude, shortCount);
+    if (ReadsBack(shortDigits, magnitude)) return GeneralLayout(negative, shortDigits, shortCount);
+    return GeneralLayout(negative, RoundedDigits(magnitude, longCount), longCount);
 }
 
 } // namespace
@@ -345,32 +385,17 @@
 // gives zero. Zero loses its sign, so "-0" returns 0.0.
 std::optional<double> ParseDoubleText(std::string_view text) {
     const auto number = ParseDigits(text);
-    if (!number) {
-        const std::string_view trimmed = TrimBlanks(text);
-        if (trimmed == "NaN") return std::bit_cast<double>(0xFFF8000000000000u);
-        if (trimmed == "Infinity") return HUGE_VAL;
-        if (trimmed == "-Infinity") return -HUGE_VAL;
-        return std::nullopt;
-    }
-    const std::uint64_t bits = DigitsToDoubleBits(*number);
-    if (bits == 0x7FF0000000000000u) return std::nullopt;
-    if (bits == 0) return 0.0;
-    return std::bit_cast<double>(number->negative ? bits | 0x8000000000000000u : bits);
+    if (!number) return ParseSpecialText(text, std::bit_cast<double>(0xFFF8000000000000u), HUGE_VAL);
+    return DigitsToDouble(*number);
 }
 
 std::optional<float> ParseSingleText(std::string_view text) {
     const auto number = ParseDigits(text);
-    if (!number) {
-        const std::string_view trimmed = TrimBlanks(text);
-        if (trimmed == "NaN") return std::bit_cast<float>(0xFFC00000u);
-        if (trimmed == "Infinity") return HUGE_VALF;
-        if (trimmed == "-Infinity") return -HUGE_VALF;
-        return std::nullopt;
-    }
-    // The text is known to be a number here, so a failure means it is too large for a double.
+    if (!number) return ParseSpecialText(text, std::bit_cast<float>(0xFFC00000u), HUGE_VALF);
+    // A failure here means the number is too large for a double.
     // Rounding happens twice, to double and then to float, which can differ from rounding the text
     // once.
-    const auto value = ParseDoubleText(text);
+    const auto value = DigitsToDouble(*number);
     if (!value) return std::nullopt;
     const float narrowed = static_cast<float>(*value);
     // "1e39" fits a double but not a float, and is refused.
@@ -382,26 +407,14 @@
 // seventeen and prints 0.30000000000000004. Near the largest double, fifteen digits can round up
 // to infinity, which also fails the comparison.
 std::string DoubleText(double value) {
-    if (auto special = SpecialText(value)) return *special;
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    const SignificantDigits shortDigits = RoundedDigits(magnitude, 15);
-    if (ReadsBack(shortDigits, magnitude)) return GeneralLayout(negative, shortDigits, 15);
-    return GeneralLayout(negative, RoundedDigits(magnitude, 17), 17);
-}
-
+    return RoundTripText(value, 15, 17);
+}
+
+// The comparison is made after narrowing to float, as ParseSingleText does. 16777216 rounds to
+// 16777220 at seven digits, which is another float, so nine digits are used and "16777216" is
+// printed.
 std::string SingleText(float value) {
-    if (auto special = SpecialText(value)) return *special;
-    const bool negative = std::signbit(value);
-    const float magnitude = std::fabs(value);
-    const SignificantDigits shortDigits = RoundedDigits(magnitude, 7);
-    const DecimalDigits number{shortDigits.digits, shortDigits.exponent + 1, false};
-    // The comparison is made after narrowing to float, as ParseSingleText does. 16777216 rounds to
-    // 16777220 at seven digits, which is another float, so nine digits are used and "16777216" is
-    // printed.
-    if (static_cast<float>(std::bit_cast<double>(DigitsToDoubleBits(number))) == magnitude)
-        return GeneralLayout(negative, shortDigits, 7);
-    return GeneralLayout(negative, RoundedDigits(magnitude, 9), 9);
+    return RoundTripText(value, 7, 9);
 }
 
 } // namespace decant::nrbf
